The switched form texts test makes a unit in one language, switches the interface once and compares. It never switches the same standing unit back, although a user who tries another language and returns does just that. A figure that reads correctly after the first switch could still come back with the wrong marks or words. Cover that return trip for the same table of units, starting from English and from Italian. The section forms, pane caption, unit bar and property pane should show again what they showed before leaving. The existing one-way checks should stay as they are.

The present test makes each unit of its table twice, once in the language it will switch to and once in the language it starts from. It then calls SwitchTo(to) on the standing unit and compares what is shown with what the unit made in that language showed. The loop body ends there, so no unit is ever switched a second time while it stands.

That leaves a state untested. A unit made in Italian has texts that its forms wrote in Italian from the start. A unit made in English and then switched has texts that came out of the switch. The Italiano to English case starts from the first kind, and nothing starts from the second, which is where a user is after trying a language and going back.

The two kinds can look alike and still differ underneath. A form may keep the words it was made with, or remember which marks its figures were written in, and the comparison after one switch reads only the texts. If such a remembered value is not carried along, the first switch looks right and the return goes wrong. I do not know of a form that does this, but it is the sort of fault this file exists to catch.

Take a coil's row from the comment at the top of the file, "NR 3 (4.6%)". Made in English and switched to Italian, it probably reads "NR 3 (4,6%)", and the present check is satisfied once that matches the Italian form. Suppose a form then fails to convert its row on the way back and keeps the comma. The present lines pass, because SwitchTo(from) is never called. With the return leg, the shown text "NR 3 (4,6%)" is compared with the earlier "NR 3 (4.6%)", and the section is reported as differing.

The words matter as much as the marks. A warning such as "below 73 %" has no decimal mark at all, so a form that left it in Italian after the return would have the right digits and the wrong sentence. Comparing whole texts catches this as well, which is why I reuse the same comparison and do not look at numbers alone.

The expected side of the return trip is simple: it is what the very same unit showed before it left. I do not need to make a second unit for it, as the one-way test does, since the starting state was itself made in the starting language. That makes the new test about one unit build per table entry cheaper than the existing one, and it states the user's expectation directly.

A round trip has one trap. If a switch did nothing, the unit would trivially show the same at the end. So after the first leg I assert that the texts of the forms differ from those before it. This is in keeping with the existing assertion that the units made in the two languages differ, which guards the one-way comparison for the same reason.

I considered adding the return leg to the end of the existing test. That would be shorter, but it would run for all three language pairs, and the third one, English to Finnish, has no counterpart from Finnish to English. The return there would rest on a direction that no present case checks. English and Italiano are checked in both directions already, so each leg of their round trips is a direction the suite already relies on.

A separate fixture class derived from SwitchedFormTexts solves this. It inherits the window, the unit building and the language helpers, and it can be instantiated with its own list of two pairs. A failure then also says which behaviour broke: a one-way failure points at the switch itself, and a failure of only the round trip points at something carried over from the first switch.

Two tests need the same table of units, so the table moves out of the test body into TableUnits(). Its contents stay as they are: one entry for each sample template, then the palette's two units with their command numbers, the second still asking for twin fans. Copying the list would be worse, because a section added to one copy would easily be forgotten in the other.

The comparison moves as well, into ExpectShown in the fixture. It keeps the assertion on the number of forms, the message with the section's place and type code, and the check of the frame texts. The size assertion is fatal, and inside a helper it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at that unit, as it does now.

The lambda that names the cases becomes the function SwitchName, which both instantiations use. It builds the same string as before, so EnglishToItaliano, ItalianoToEnglish and EnglishToFinnish keep their names, and a filter that selects one of them still works. The new suite uses the same names under its own fixture, where the name gives the outward leg.

The loop of the new test leaves the window in the starting language at the end of each unit, since its last step is the return. I want that: the next unit is then made in a window that already follows the language it is made in, so nothing left from the previous unit can blur the comparison. I do not add a third switch, which would end each unit in the other language and tell little more.

The test should pin down three things for each unit: that the first switch changed the forms, that the return gives each section's form its earlier figure texts, and that the pane caption, unit bar and property pane return with them. It does not claim anything about calculations made between the switches, because nothing is recomputed on purpose there. The comment at the head of the file gains a sentence on the return, so that it describes both tests.

@@ -35,7 +35,9 @@
 // or words and figures together, as the fan's motor line "M112M-6 IE3 (sample) 2.2kW", a coil's
 // rows "NR 3 (4.6%)", a recovery's warning "below 73 %"), the form pane's caption, the unit bar and
 // the property pane show what they show when made in the new language: the same digits in its
-// marks, the words in it.
+// marks, the words in it. Switched back to the language they were made in, the same standing forms,
+// bar and pane show again what they showed before they left it: nothing of the language visited
+// in between stays behind.
 
 namespace {
 
@@ -114,6 +116,20 @@
 };
 constexpr int kTwinFans = 2;
 
+// The units every switch is tried on; together they hold the section types of the templates and
+// those that only the palette adds.
+QList<TableUnit> TableUnits()
+{
+    QList<TableUnit> units;
+    for (const QString& reference : SampleTemplates::References())
+        units.append({"a sample template", reference, {}});
+    // an empty section, the carbon, panel-and-bag, absolute and roll filters, a two-damper chamber
+    units.append({"filters and dampers", QString(), {31021, 31009, 31012, 31013, 31014, 31019}});
+    // the three humidifiers, a silencer, an electric heater and twin fans
+    units.append({"humidifiers and twin fans", QString(), {31006, 31007, 31005, 31020, 31024, 31015}, true});
+    return units;
+}
+
 class SwitchedFormTexts : public testing::TestWithParam<LanguageSwitch>
 {
 protected:
@@ -212,6 +228,18 @@
         return shown;
     }
 
+    // The unit in the window shows, form by form and in its frame, what it showed when made in
+    // the language it is in now.
+    void ExpectShown(const ShownUnit& shown, const ShownUnit& made) const
+    {
+        ASSERT_EQ(shown.forms.size(), made.forms.size());
+        for (qsizetype i = 0; i < made.forms.size(); ++i) {
+            EXPECT_EQ(Difference(shown.forms[i], made.forms[i]).toStdString(), "")
+                << "section " << i + 1 << ", type " << Offer().GetSection(int(i))->GetTypeCode();
+        }
+        EXPECT_EQ(Difference(shown.frame, made.frame).toStdString(), "");
+    }
+
     platform::MessageCapture capture;
     TestWorkingFolder folder;
     CZEFDoc document;
@@ -223,14 +251,8 @@
 {
     const QString from = QString::fromLatin1(GetParam().from);
     const QString to = QString::fromLatin1(GetParam().to);
-    QList<TableUnit> units;
-    for (const QString& reference : SampleTemplates::References())
-        units.append({"a sample template", reference, {}});
-    // an empty section, the carbon, panel-and-bag, absolute and roll filters, a two-damper chamber
-    units.append({"filters and dampers", QString(), {31021, 31009, 31012, 31013, 31014, 31019}});
-    // the three humidifiers, a silencer, an electric heater and twin fans
-    units.append({"humidifiers and twin fans", QString(), {31006, 31007, 31005, 31020, 31024, 31015}, true});
-    for (const TableUnit& unit : std::as_const(units)) {
+    const QList<TableUnit> units = TableUnits();
+    for (const TableUnit& unit : units) {
         SCOPED_TRACE(testing::Message() << unit.what << " " << qPrintable(unit.reference));
         UseLanguage(to);
         ASSERT_NO_FATAL_FAILURE(MakeUnit(unit));
@@ -241,22 +263,50 @@
 
         SwitchTo(to);
 
-        const ShownUnit switched = Shown();
         ASSERT_NE(before.forms, made.forms) << "no figure to switch";
-        ASSERT_EQ(switched.forms.size(), made.forms.size());
-        for (qsizetype i = 0; i < made.forms.size(); ++i) {
-            EXPECT_EQ(Difference(switched.forms[i], made.forms[i]).toStdString(), "")
-                << "section " << i + 1 << ", type " << Offer().GetSection(int(i))->GetTypeCode();
-        }
-        EXPECT_EQ(Difference(switched.frame, made.frame).toStdString(), "");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Shown(), made));
+    }
+}
+
+// A unit switched to another language and back while it stands. Its pairs are those that
+// SwitchedFormTexts checks in both directions, so that a failure here alone is the return's.
+class SwitchedBackFormTexts : public SwitchedFormTexts
+{
+};
+
+TEST_P(SwitchedBackFormTexts, EveryFormShowsAgainWhatItShowedBeforeTheSwitch)
+{
+    const QString from = QString::fromLatin1(GetParam().from);
+    const QString to = QString::fromLatin1(GetParam().to);
+    const QList<TableUnit> units = TableUnits();
+    for (const TableUnit& unit : units) {
+        SCOPED_TRACE(testing::Message() << unit.what << " " << qPrintable(unit.reference));
+        UseLanguage(from);
+        ASSERT_NO_FATAL_FAILURE(MakeUnit(unit));
+        const ShownUnit before = Shown();
+
+        SwitchTo(to);
+        // a switch that did nothing would make the return look right
+        ASSERT_NE(Shown().forms, before.forms) << "no figure switched";
+
+        SwitchTo(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Shown(), before));
+    }
+}
+
+// "EnglishToItaliano": the name of a case, by the languages of its first switch
+std::string SwitchName(const testing::TestParamInfo<LanguageSwitch>& info)
+{
+    return std::string(info.param.from) + "To" + info.param.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SwitchedFormTexts,
                          testing::Values(LanguageSwitch{"English", "Italiano"}, LanguageSwitch{"Italiano", "English"},
                                          LanguageSwitch{"English", "Finnish"}),
-                         [](const testing::TestParamInfo<LanguageSwitch>& info) {
-                             return std::string(info.param.from) + "To" + info.param.to;
-                         });
+                         SwitchName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, SwitchedBackFormTexts,
+                         testing::Values(LanguageSwitch{"English", "Italiano"}, LanguageSwitch{"Italiano", "English"}),
+                         SwitchName);
 
 } // namespace
